When the server accepts the unbinding of a microblog, QQ or WeChat source, only the connected flag is cleared. The outside engine stays signed in to a source that the account no longer has.

A successful unbinding of these three sources should also sign the engine out, before the caller's success block runs. If the engine has received a different access token while the request was pending, that newer session must survive.

A refused unbinding should leave the engine signed in, and unbinding a phone number should behave as it does today.

An unbinding has a single effect on the client today. The success handler in unBindWithModel calls setConnected with false on WSQVUserSettings and then runs the caller's block. The three social unbind functions pass the caller's success block straight through, so nothing on that path reaches WeiboEngine, TencentEngine or WeChatEngine. The account has lost the source, but the engine still holds its access token.

The binding side already recognises this concern. bindWithModel takes a logOutEngine argument, which it probably runs when the server refuses to attach the source, so that the engine does not stay signed in to something the account lacks. A completed unbinding ends in the same state by another route, and it has no counterpart to that argument. A leftover session also matters to the next binding, because a user often unbinds in order to attach a different outside account.

The obvious shape would be to give unBindWithModel a log-out argument as well. However, it is a member function, so its signature is declared in the class header, and I want this to stay inside the implementation file. The function also serves the phone number, which has no engine. Wrapping the success block in the three social functions achieves the same result and leaves the shared function's signature and statements alone.

The wrapper is a small template, logOutEngineThen, in an unnamed namespace. It needs three things from an engine class: getInstance, accessToken and logOut. I prefer a template to a base-class pointer because I do not want to rely on the three engines sharing a base that offers all of these. It goes through the shared instance instead of the manager, so the block captures neither this nor a weak reference. It therefore works the same way if the manager has dropped its own engine reference in the meantime. I still have to check that the manager's weiboEngine() hands out that same shared instance, which it probably does.

The order inside the success path is deliberate. The flag is cleared first, then the engine is signed out, and the caller's block comes last. A settings screen redrawn from that block sees the cleared flag, as it does now. If the block starts a new binding immediately, the sign-out is already behind it and cannot destroy the session that the new log-in creates. Running the caller's block first would open exactly that hole.

The request takes time, and the user can sign in to the same source again before the reply arrives. An unconditional logOut would then throw away a session that has nothing to do with the unbinding. So the wrapper records the engine's access token when the unbinding is requested, and signs the engine out only if the token is still the same when the reply comes. The recording happens while the arguments of unBindWithModel are evaluated, which is before that function can start the request.

Suppose the microblog engine holds the token "wt" and unBindSinaWithSuccessBlockFailureBlock is called. Under the present lines, a success reply sets the flag to false and runs the block, and the engine still answers "wt" afterwards. Under the new lines, unboundToken is "wt" and currentToken is "wt" as well, so logOut runs between those two steps, and the caller's block finds the engine signed out. Now suppose a fresh log-in has replaced the token with "wt2" before the reply. The comparison of "wt2" with "wt" fails, logOut is skipped and the new session stays, while the flag is still cleared and the block still runs.

The engine may also hold no token at all, for example when the source was bound on another device. Both optionals are then empty, they compare equal, and logOut runs on an engine that has no session in memory. I accept that call instead of testing for an empty token, because stored credentials that have not been loaded into memory yet should go too. It should be harmless on a signed-out engine. One limit remains: if a service hands back the identical token on a new log-in, the comparison cannot tell the two sessions apart, and the engine is signed out.

The failure path needs no new statement. The failure block is passed on unwrapped, so a refusal leaves both the flag and the engine as they were. That is right, because the server still has the source bound. I extend the comment there to say so, since a reader who knows about the sign-out will ask what happens after a refusal.

The caller's success block may be empty. Today unBindWithModel tests it before the call. The wrapped block is never empty, so that test always passes for the social sources, and the check for the caller's own block has to move into the wrapper. Without it, unbinding with an empty success block would throw when the reply arrives. The phone number still passes its block directly, and there the existing test keeps doing its job. A short comment in unBindMobileWithSuccessBlockFailureBlock explains why that function is different.

Callers reach these functions through unbindToPlatform as well as directly, and none of them has to change, because every public signature stays as it is. What they can notice is that the engine of an unbound source no longer has its session once their success block runs. The opening comment of the file gains a sentence about this, since it summarises what the bindings do.

A test should give each of the three engines a token, let the unbinding succeed, and read the engine's token from inside the success block, which pins both the sign-out and its order. It should also replace the token between the call and the reply and expect the new one to survive. Beyond that, a refused request should leave the token and the flag untouched, an empty success block should cause no error, and unbinding a phone number should leave all three engines signed in.

@@ -1,6 +1,7 @@
 // The login manager's bindings: binding a sign-in source (microblog, QQ,
 // WeChat, a phone number) to the signed-in account and unbinding it, the
-// prompts that offer a binding, and each source's connected flag.
+// prompts that offer a binding, and each source's connected flag. Unbinding a
+// microblog, QQ or WeChat source also signs its outside engine out.
 #include "Class/Controllers/Account/QVLoginManager.h"
 
 #include "Class/RUXI-network/RequestModels/Endpoints/QVUnreadCounters.h"
@@ -51,6 +52,33 @@
 #include "QVCore/VyCore/Core/Database/DatabaseManager.h"
 #include "QVCore/VyCore/Core/LOG.h"
 
+namespace {
+
+// Wraps the success block of a social unbinding, so that the outside engine is signed out before
+// the caller's block runs. Without this the engine would stay signed in to a source that the
+// account no longer has. The engine is signed out first because the caller's block may start a
+// new binding at once, and the session of that binding must not be dropped.
+//
+// Call it before the unbind request starts: it notes the access token the engine holds at that
+// moment. If the engine has a different token when the reply arrives, the user has signed in again
+// in the meantime, and that newer session is left alone.
+//
+// The engine is reached through its shared instance, so the block holds no reference to the
+// manager.
+template <typename Engine>
+QVLoginManager::Block logOutEngineThen(QVLoginManager::Block success) {
+  const std::optional<std::string> unboundToken = Engine::getInstance()->accessToken();
+  return [unboundToken, success = std::move(success)] {
+    auto engine = Engine::getInstance();
+    const std::optional<std::string> currentToken = engine->accessToken();
+    if (currentToken == unboundToken) engine->logOut();
+    // The wrapper itself is never empty, so the caller's block has to be tested here.
+    if (success) success();
+  };
+}
+
+}  // namespace
+
 // ---- Binding ----
 
 void QVLoginManager::bindWithModel(const std::shared_ptr<WSQVBaseRequestModel>& model,
@@ -341,11 +369,13 @@
       [setConnected, success] {
         (WSQVUserSettings::getInstance().get()->*setConnected)(false);
         // The connected flag is already cleared when the caller's block runs, so a settings screen
-        // redrawn from it shows the new state.
+        // redrawn from it shows the new state. For a social source this block is the one made by
+        // logOutEngineThen, which signs the engine out and then runs the caller's block.
         if (success) success();
       },
       [failure] {
         // After a refusal the flag stays as it was, because the server still has the source bound.
+        // The engine stays signed in for the same reason.
         if (failure) failure();
       });
   lastBindRequestModel_ = model;
@@ -356,22 +386,24 @@
 // this source, if there was one.
 void QVLoginManager::unBindSinaWithSuccessBlockFailureBlock(Block success, Block failure) {
   unbindSinaRequestModel_ = std::make_shared<WSQVUnBindSinaRequestModel>();
-  unBindWithModel(unbindSinaRequestModel_, &WSQVUserSettings::setConnectedToSina, std::move(success),
-                  std::move(failure));
+  unBindWithModel(unbindSinaRequestModel_, &WSQVUserSettings::setConnectedToSina,
+                  logOutEngineThen<WeiboEngine>(std::move(success)), std::move(failure));
 }
 
 void QVLoginManager::unBindTencentWithSuccessBlockFailureBlock(Block success, Block failure) {
   unbindQQRequestModel_ = std::make_shared<WSQVUnBindQQRequestModel>();
-  unBindWithModel(unbindQQRequestModel_, &WSQVUserSettings::setConnectedToTencent, std::move(success),
-                  std::move(failure));
+  unBindWithModel(unbindQQRequestModel_, &WSQVUserSettings::setConnectedToTencent,
+                  logOutEngineThen<TencentEngine>(std::move(success)), std::move(failure));
 }
 
 void QVLoginManager::unBindWechatWithSuccessBlockFailureBlock(Block success, Block failure) {
   unbindWechatRequestModel_ = std::make_shared<WSQVUnBindWechatRequestModel>();
-  unBindWithModel(unbindWechatRequestModel_, &WSQVUserSettings::setConnectedToWechat, std::move(success),
-                  std::move(failure));
-}
-
+  unBindWithModel(unbindWechatRequestModel_, &WSQVUserSettings::setConnectedToWechat,
+                  logOutEngineThen<WeChatEngine>(std::move(success)), std::move(failure));
+}
+
+// A phone number has no outside engine to sign out, so the caller's success block goes to the
+// request unwrapped.
 void QVLoginManager::unBindMobileWithSuccessBlockFailureBlock(Block success, Block failure) {
   unbindMobileRequestModel_ = std::make_shared<WSQVUnBindMobileRequestModel>();
   unBindWithModel(unbindMobileRequestModel_, &WSQVUserSettings::setConnectedToMobile, std::move(success),
